The player gives a test no way to play one pulse of a chosen width on either line, so glitches and overlong pulses cannot be mixed with normal frames in one run. Accept `d0-pulse:US` and `d1-pulse:US`, with the gap counted from the pulse's end.

The header comment lists what FRAME can be: a string of bits, `both`, `d0-down` / `d0-up`, and `sleep:MS`. None of these carries a pulse width of its own. A test that wants a very short glitch or an overlong pulse between two good frames can only approximate it by holding D0 with `d0-down` and then releasing it with `d0-up`. That pair drives line 0 only, and the time between the two is probably governed by the general gap, which is given in milliseconds and is far too coarse for a glitch.

I add a branch beside the `sleep:` one, because that form already shows how a FRAME can carry a number after a colon. The new branch reads the width with `number`, as `sleep:` does, and takes the line from the second character of the word. It drives that line active at `t` and releases it at `t + width`, using `until` so that both edges stay on the absolute schedule. Making the pulse width changeable for all later frames would also work, but then the meaning of a bit string would depend on what came before it.

The width has to be added to `t`. Without that, a pulse longer than the gap would still be active when the next frame is due, and that frame's first edges would come late and bunched together. With it, the gap that follows runs from the release, and the header comment says so. A pulse on a line already held by `d0-down` ends with the line released, which seems the natural reading.

Take `d1-pulse:5000` with `t` at 0. Under the present lines it matches neither the hold words nor `sleep:`, so it falls to the final `else` and is probably played as if it were a string of bits. Under the new lines D1 goes active at 0, is released at 5000 microseconds, and `t` becomes 5000 before the gap. `d0-pulse:3` does the same on D0 with a nominal width of 3 microseconds, although the real width also includes the time that the writes take. A test should pin down that each word moves its own line, and that a good frame after a long pulse is still decoded.

@@ -12,7 +12,9 @@
 //
 // FRAME is a string of 0s and 1s in wire order, "both" (D0 active, 1 ms
 // later D1 too, then both released), "d0-down" / "d0-up" (D0 held active or
-// released), or "sleep:MS".
+// released), "d0-pulse:US" / "d1-pulse:US" (a single pulse of that many
+// microseconds on D0 or D1, whatever PULSE_US is; the gap after it counts
+// from its end), or "sleep:MS".
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -109,6 +111,17 @@
     } else if (std::strcmp(frame, "d0-down") == 0 || std::strcmp(frame, "d0-up") == 0) {
       until(start, t);
       drive(0, frame[3] == 'd');
+    } else if (std::strncmp(frame, "d0-pulse:", 9) == 0 ||
+               std::strncmp(frame, "d1-pulse:", 9) == 0) {
+      const int line = frame[1] == '1' ? 1 : 0;
+      const long long width = number(frame + 9);
+      until(start, t);
+      drive(line, true);
+      until(start, t + width);
+      drive(line, false);
+      // The pulse may be longer than the gap: the next frame must not start
+      // before it has ended.
+      t += width;
     } else if (std::strncmp(frame, "sleep:", 6) == 0) {
       t += number(frame + 6) * 1000;
       continue;
